The embedder tests cover one file unpacked, verified and deleted under a name space, but not two files in the same directory. A tool that carries several files needs deleting one to leave the others and their directory alone. Add coverage for that, and for xflags on an existing directory: the file is created or deleted there, and the directory stays until a plain delete empties it.

The summary at the top of the tests speaks of a file unpacked under a name space, verified and deleted. With a single file, EMBED_DELETE always finds the directory empty once that file is gone, so removing the directory is right every time. The contract in embed.h is narrower: the directory goes only when it is empty, and only with xflags 0. A delete that wiped the whole directory would pass a one-file case and still destroy a neighbour's data, and this is the gap I want to close.

I add a separate test, SharedNameSpace, instead of extending the case just above its place, which is about how the name is formed, down to the plain prefix that yields pre-f. The new test is about how long the directory lives, and it needs a sequence of creates and deletes on one name space. The fixture already has what I need: pack replaces the packed content, and run takes xflags as its last argument. The subject of the tests grows, so the summary comment has to mention files that share a directory.

The sequence unpacks the long sample text as a and the one-byte text "x" as b, both under shared/. Different contents matter here: if the second create disturbed the first file, comparing a with the sample text would show it. Deleting a with xflags 0 must then leave b readable as "x" and its hash verifiable. Suppose EMBED_DELETE removed the directory with everything in it. Deleting the only file of a name space would look correct, whereas here fixture_readFile on b would give an empty string instead of "x", and EMBED_VERIFY would answer eEMBED_FILE_NOT_FOUND instead of sOKAY.

The second half pins down xflags. Deleting b with xflags 1 removes the last file, so the directory is empty at that moment, and its survival can only come from the flag. Creating c with xflags 1 then shows that the flag means the directory is not made, not that the file is refused: the directory exists, so c must read back as "x". A final delete of c with xflags 0 must take the directory with it, which shows that the earlier survival did not leave it in some state that blocks removal. EMBED_DELETE answers sOKAY whatever happened, so its return code proves little, and each delete is therefore followed by a look at the file system.

I leave two neighbouring questions out. One is a plain delete of a file that is already gone from an empty directory that still stands; the contract probably means the directory to go, but it does not say so plainly. The other is creating over an existing file of the same name, where the contract does not spell out the result. Every name in the new test is therefore created once and deleted once, and the expectations rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // File embedder: the hash's vectors, a file unpacked from pieces under a
-// name space, verified and deleted, the failures that leave no file (and no
+// name space, verified and deleted, files that share a name space's
+// directory, the failures that leave no file (and no
 // open descriptor), the option string, and the allocating calls under the
 // out-of-memory helper. Files live in a scratch directory named by the path
 // module.
@@ -117,6 +118,33 @@
     fs::current_path(cwd);
     ASSERT_EQ(rc, sOKAY);
     EXPECT_EQ(fixture_readFile(dir + "pre-f"), "x");
+}
+
+// EMBED_DELETE takes the directory only with its last file, and leaves even an
+// empty one when xflags is set.
+TEST_F(EmbedTest, SharedNameSpace) {
+    const std::string ns = dir + "shared/";
+    const Bytes text = sample_text();
+    pack(text);
+    ASSERT_EQ(run(EMBED_CREATE, "a", ns), sOKAY);
+    pack("x");
+    ASSERT_EQ(run(EMBED_CREATE, "b", ns), sOKAY);
+    EXPECT_TRUE(fixture_readFile(ns + "a") == text);
+    EXPECT_EQ(fixture_readFile(ns + "b"), "x");
+    // The neighbour and the directory outlive the first file.
+    EXPECT_EQ(run(EMBED_DELETE, "a", ns), sOKAY);
+    EXPECT_FALSE(fs::exists(ns + "a"));
+    EXPECT_EQ(fixture_readFile(ns + "b"), "x");
+    EXPECT_EQ(run(EMBED_VERIFY, "b", ns, hash_of("x")), sOKAY);
+    // With xflags the last file goes and the directory stays, fit for use.
+    EXPECT_EQ(run(EMBED_DELETE, "b", ns, 0, 1), sOKAY);
+    EXPECT_FALSE(fs::exists(ns + "b"));
+    EXPECT_TRUE(fs::is_directory(dir + "shared"));
+    ASSERT_EQ(run(EMBED_CREATE, "c", ns, 0, 1), sOKAY);
+    EXPECT_EQ(fixture_readFile(ns + "c"), "x");
+    // Without xflags the directory goes with its last file.
+    EXPECT_EQ(run(EMBED_DELETE, "c", ns), sOKAY);
+    EXPECT_FALSE(fs::exists(dir + "shared"));
 }
 
 TEST_F(EmbedTest, EmptyAndFailedExtractions) {
